The dialog tests leave the smallest inputs unchecked. No case covers a rectangle of one dialog unit or one without width and height, and none covers a template that has no controls. A mistake in rounding there would shift or stretch small controls unnoticed. Please cover these inputs, including the host's size with and without a border, without changing what the program does.

The conversion check with base units {7, 15} turns {95, 13, 171, 9} into QRect(166, 24, 299, 16). Only the height pins down the rounding, because 9 * 15 / 8 is 16.875 and has to become 16. The other three values are 166.25, 24.375 and 299.25, so rounding to the nearest pixel gives the same results as truncation. The width has a second weakness. If it were computed as the distance between two converted edges, the right edge would be 266 * 7 / 4 = 465.5, truncated to 465, and 465 minus 166 is again 299. A wrong width calculation could therefore pass this check.

One dialog unit separates these calculations best. With base units {6, 13}, the rectangle {1, 1, 1, 1} has the exact values 1.5 across and 1.625 down. Truncating each value alone gives QRect(1, 1, 1, 1). Rounding to nearest would give 2 for every value, and taking the distance between edges would give 2 for the width and the height, since two units truncate to 3 in both directions. I prefer this to another large rectangle because the arithmetic can be checked at a glance and a failure points straight at the rule that was broken.

Two more inputs mark the lower limit of the conversion. With base units {3, 7}, one unit is less than a pixel in both directions, so everything truncates to 0. That excludes a helpful minimum of one pixel, which the documented formula, x * baseUnitX / 4 and y * baseUnitY / 8, does not contain. A rectangle {8, 8, 0, 0} with {6, 13} must keep its position at 12 and 13 while its size stays 0. I leave negative coordinates out, because the formula's comment does not say which way they should round.

On the builder side, the existing size check uses a template of 100 by 140 units that has controls, and it expects the converted size plus QSize(4, 4) for a border of two pixels. A host sized from the extent of its children instead of from the template would already fail that check, because the controls there reach only 40 units across, and it would also show itself clearly when there are no children. A template of 100 by 40 units with an empty control table covers that. Without an origin the host should have exactly the converted size, and with QPoint(2, 2) it should have four pixels more each way. The host should also have no child widgets, and Find should return null for kOkButton and for kNoId, because its contract promises null when the template has no such control.

I do not test Get on the empty template. It ends in MissingControl, which is declared noreturn, and the declaration does not say whether it throws or terminates, so an expectation would be a guess. The expected sizes go through ToPixels and controls.Units(), so they do not depend on the font the desktop provides. Only tests are needed here, and the program's behaviour stays as it is.

@@ -24,6 +24,16 @@
   // 95*7/4 = 166.25 gives 166; 13*15/8 = 24.375 gives 24; 171*7/4 = 299.25 gives 299; 9*15/8 =
   // 16.875 gives 16.
   EXPECT_EQ(ToPixels({95, 13, 171, 9}, {7, 15}), QRect(166, 24, 299, 16));
+}
+
+TEST(DialogUnits, TruncateEachValueOfTheSmallestRectangles) {
+  // One unit is 6/4 = 1.5 pixels across and 13/8 = 1.625 down; each value gives 1. The width and
+  // the height are converted alone: the distance between the converted edges would be 2.
+  EXPECT_EQ(ToPixels({1, 1, 1, 1}, {6, 13}), QRect(1, 1, 1, 1));
+  // 3/4 and 7/8 of a pixel truncate to nothing; there is no minimum of one pixel.
+  EXPECT_EQ(ToPixels({1, 1, 1, 1}, {3, 7}), QRect(0, 0, 0, 0));
+  // A rectangle without a size keeps its place: 8*6/4 = 12 and 8*13/8 = 13.
+  EXPECT_EQ(ToPixels({8, 8, 0, 0}, {6, 13}), QRect(12, 13, 0, 0));
 }
 
 TEST(DialogUnits, BaseUnitsGrowWithTheFont) {
@@ -98,6 +108,23 @@
   EXPECT_EQ(host.size(), ToPixels({0, 0, 100, 140}, controls.Units()).size() + QSize(4, 4));
 }
 
+TEST(DialogBuilder, SizesTheHostOfATemplateWithoutControls) {
+  const DialogTemplate dialog{1, "Empty", kShellDialogFace, 8, 100, 40, {}};
+  QWidget host;
+  const DialogControls controls(dialog, host);
+  // The size comes from the template, not from the controls, of which there are none.
+  const QSize inner = ToPixels({0, 0, 100, 40}, controls.Units()).size();
+  EXPECT_EQ(host.size(), inner);
+  EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(controls.Find(kOkButton), nullptr);
+  EXPECT_EQ(controls.Find(kNoId), nullptr);
+  // A border of two pixels still adds 4 pixels each way.
+  QWidget bordered;
+  const DialogControls borderedControls(dialog, bordered, QPoint(2, 2));
+  EXPECT_EQ(bordered.size(), inner + QSize(4, 4));
+  EXPECT_TRUE(bordered.findChildren<QWidget*>().isEmpty());
+}
+
 TEST(DialogBuilder, PagesFitAboveTheFrameButtons) {
   QWidget frame;
   QWidget page;
